The fabric pictures show the hardest case of each stitch type only with its outline run as clicked, although the rule test sews every shape both ways round. Nobody can therefore see how the thread lies when the same shape is drawn the other way. Please picture these cases both ways, whole and close up, in the same frame so that the two can be laid side by side. The existing picture names must stay, and the new ones should carry `_reversed` after the stitch type. An object that comes out with no stitches should fail the picture test.

The rule test, `DrawnEitherWay`, sews each case twice: once with the shape as the table holds it and once with `Reversed(drawn)`. It then compares the two shares of cover. The picture test takes its shape straight from `FabricShapes()[picture.c.nShape]` and sews it once. What a person can look at is therefore only half of what the rules measure.

That matters because the numbers cannot say everything about a fill. `EXPECT_NEAR` on the cover tells me that both ways cover the same share to within `SAME_COVER`, but not whether the rows start at another corner or the travel runs through a more visible place. For a human eye, the pictures are the tool for that. The reversed drawing deserves the same look as the clicked one.

There is a second weakness in the same lines. The picture test calls `engine.Restitch` and goes straight on to painting, with no check that the object received any stitches. If it came out empty, the code here would still ask for both pictures and nothing in these lines would fail. The rule test does guard against this for its own output, with `ASSERT_GT(stitches.size(), 20u)`, but it calls `CObjectStitcher::Generate` directly and not the engine.

I want one place that decides what a way of drawing means. The rule test has it inline as `nWay == 0 ? drawn : Reversed(drawn)`, and copying that expression into the picture test would leave two definitions of the same idea. A small helper, `Drawn`, takes the shape's index and the way and returns the shape. An enum names the ways `AS_CLICKED` and `TURNED_ROUND`, with `WAYS` as their count. The rule test then sizes `dCover` by `WAYS` and compares its two entries by name. Its order of work and its tolerance stay as they are.

Adding reversed entries to the `pictures` table would be the other obvious route. It would repeat each case and its close-up centre, and the two copies could drift apart when someone moves a centre. A loop over the ways inside the existing loop keeps one entry per case, and an entry added later gets both ways without further thought.

The frame can be worked out once per entry, outside that inner loop. `Reversed` keeps each outline's first point and takes the others in the opposite order, so the points are the same and so are their smallest and largest coordinates. As an example, take an outline that spans -100 to 300 on both axes. `dWhole` is 400 plus 40, that is 440, and the zoom is 760 / 440, about 1.73 pixels a unit, for either way. The close-up centre is a place on the shape, so it serves both ways too, and the pictures can be laid over each other directly.

The sewing steps move into a member of the fixture, `SewAlone`. It selects and deletes what the design holds, appends the object with the asked-for drawing and restitches it, in the order that the test uses today. Emptying the design before each way is essential. Otherwise the reversed object would be painted over the clicked one, and because both fill the same region, the mistake would be hard to notice in the picture.

`SewAlone` ends with an expectation that the new object's `stitches` are not empty. I use only emptiness as the criterion, because the stricter count already belongs to the rule test, and what makes a picture worthless is an outline without thread. It is an `EXPECT` and not an `ASSERT`, so one bare object does not stop the remaining pictures, which may be just what the maintainer needs in order to see what went wrong. I expect it to hold today: the rule test demands more than 20 stitches from the generator both ways round, and the engine's `Restitch` regenerates the object's stitches, probably through that same generator.

The names need some care, since someone may keep earlier pictures for comparison. For the tatami entry, the present lines write `FigoraFabric_tatami` and `FigoraFabric_tatami_close`. With the inner loop, the first way writes those same two names, and the second way writes `FigoraFabric_tatami_reversed` and `FigoraFabric_tatami_reversed_close`. The suffix goes after the stitch type and before `_close`, so the four pictures of one type sort together in a directory listing.

A failure inside a helper reports the helper's line, which would not say which object was bare. I therefore put the picture's name into a `SCOPED_TRACE` before calling `SewAlone`. If the reversed tatami came out empty, the message would carry `FigoraFabric_tatami_reversed`, which gives both the stitch type and the way. The rule test already traces `shape.strName` for the same reason.

The cost is modest. The picture test sews and paints twice as many objects, and the number of pictures doubles from two to four per entry. The `PaintedView` stays a single window for the whole test, because only the design in the context changes between pictures. The rule test generates exactly as many objects as before. The comment above the picture test has to mention both ways and the `_reversed` names, so that someone who finds the extra files knows where they come from.

What the tests should pin down is already clear from this. The rule test keeps its checks on moves, needle points, crowding and cover for both ways. The picture test newly pins that the engine gives each pictured object thread, whichever way its outline runs. I do not compare the pictures of the two ways pixel by pixel: the rules ask for equal cover, not for the same stitches, and a fill may rightly start elsewhere when its outline is turned round. That judgement stays with the person looking at them.

@@ -121,6 +121,16 @@
     return *rules[nShape];
 }
 
+// The ways a shape's outlines run: as the table has them clicked, or from the same first points the other way round.
+enum Way { AS_CLICKED, TURNED_ROUND, WAYS };
+
+// The table's shape drawn one of the ways.
+FabricShape Drawn(size_t nShape, int nWay)
+{
+    const FabricShape& shape = FabricShapes()[nShape];
+    return nWay == AS_CLICKED ? shape : Reversed(shape);
+}
+
 class ThreadStaysOnTheFabric : public testing::TestWithParam<FabricCase>
 {
 };
@@ -133,11 +143,10 @@
 {
     const FabricCase& c = GetParam();
     const FabricRules& rules = RulesOf(c.nShape);
-    double dCover[2] = {0.0, 0.0};
-    for (int nWay = 0; nWay < 2; ++nWay)
-    {
-        const FabricShape& drawn = FabricShapes()[c.nShape];
-        const FabricShape shape = nWay == 0 ? drawn : Reversed(drawn);
+    double dCover[WAYS] = {};
+    for (int nWay = AS_CLICKED; nWay < WAYS; ++nWay)
+    {
+        const FabricShape shape = Drawn(c.nShape, nWay);
         SCOPED_TRACE(shape.strName);
         const std::vector<STITCH_PT> stitches = CObjectStitcher::Generate(*Object(c, shape.outlines));
         ASSERT_GT(stitches.size(), 20u);
@@ -156,7 +165,7 @@
         dCover[nWay] = covered[0];
         EXPECT_GE(covered[1], FILL_TYPES[c.nType].dCovers);
     }
-    EXPECT_NEAR(dCover[0], dCover[1], SAME_COVER);
+    EXPECT_NEAR(dCover[AS_CLICKED], dCover[TURNED_ROUND], SAME_COVER);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegionFill, ThreadStaysOnTheFabric, testing::ValuesIn(AllCases()), CaseName);
@@ -165,12 +174,27 @@
 {
 class FabricPictures : public Board
 {
+protected:
+    // Empties the design and has the engine sew the case in it, its shape drawn one of the ways.
+    void SewAlone(const FabricCase& c, int nWay)
+    {
+        SelAllObjs_Draw(&context);
+        OnEdit_Delete_Draw(&context);
+        CFigoraEngine& engine = *CFigoraEngine::Of(&context);
+        engine.Append(Object(c, Drawn(c.nShape, nWay).outlines));
+        CDesignObject& object = *engine.Objects().back();
+        engine.Restitch(object);
+        // Without thread the pictures would show a bare outline.
+        EXPECT_FALSE(object.stitches.empty());
+    }
 };
 }  // namespace
 
 // Pictures of the hardest case of each type as the view paints it, whole and 6 mm close up where its thread comes
 // nearest to leaving the fabric or crowding: a 5-point star's inner corner under an edge run and tatami underlay, a
 // crescent's horn, a thin ring, three holes, a comb's bays, a 12-point star's tip, holes 1 mm from the edge.
+// Each is drawn as clicked and then the other way round in the same frame, with _reversed after the type in the
+// names of the second way's pictures.
 TEST_F(FabricPictures, HardestCaseOfEachTypeAtHighZoom)
 {
     const int SIDE = 760;
@@ -189,12 +213,8 @@
     };
     for (const auto& picture : pictures)
     {
-        SelAllObjs_Draw(&context);
-        OnEdit_Delete_Draw(&context);
+        // Both ways run through the same points, so one frame serves them.
         const FabricShape& shape = FabricShapes()[picture.c.nShape];
-        CFigoraEngine& engine = *CFigoraEngine::Of(&context);
-        engine.Append(Object(picture.c, shape.outlines));
-        engine.Restitch(*engine.Objects().back());
         double dLeft = HUGE_VAL, dTop = HUGE_VAL, dRight = -HUGE_VAL, dBottom = -HUGE_VAL;
         for (const std::vector<su_dPOINT>& outline : shape.outlines)
             for (const su_dPOINT& p : outline)
@@ -203,9 +223,15 @@
                 dRight = std::max(dRight, p.x), dBottom = std::max(dBottom, p.y);
             }
         const double dWhole = std::max(dRight - dLeft, dBottom - dTop) + 40.0;
-        const std::string strName = std::string("FigoraFabric_") + FILL_TYPES[picture.c.nType].pszName;
-        const std::wstring strWide(strName.begin(), strName.end());
-        view.Picture(dLeft - 20.0, dTop - 20.0, SIDE / dWhole, strWide);
-        view.Picture(picture.close.x - CLOSE / 2, picture.close.y - CLOSE / 2, SIDE / CLOSE, strWide + L"_close");
+        for (int nWay = AS_CLICKED; nWay < WAYS; ++nWay)
+        {
+            const std::string strName = std::string("FigoraFabric_") + FILL_TYPES[picture.c.nType].pszName +
+                                        (nWay == AS_CLICKED ? "" : "_reversed");
+            SCOPED_TRACE(strName);
+            SewAlone(picture.c, nWay);
+            const std::wstring strWide(strName.begin(), strName.end());
+            view.Picture(dLeft - 20.0, dTop - 20.0, SIDE / dWhole, strWide);
+            view.Picture(picture.close.x - CLOSE / 2, picture.close.y - CLOSE / 2, SIDE / CLOSE, strWide + L"_close");
+        }
     }
 }
